The spillway fill tests repeat the same set-up by hand. Each of them turns the page to its Fill Options tab by a bare index. The steps that give Save As or Run Simulation to the home screen, with the file dialog answered and the recorded message boxes cleared, are also spelled out again in the fill tests, beside the refusal check that already has them. A step forgotten in one copy could leave a stale answer or message behind. State each sequence once, so that the tests show just what they check. Every existing expectation must stay as it is.

Two sequences are repeated in this fixture. The first drives a command of the home screen: it clears t.messages.shown, queues the control file as the file dialog's answer, triggers the action, settles the event loop and clears t.files->answers. ExpectRefused does this for any command, and the external fill test and the end of the in-place fill test do it again for "mnuSaveAs". The second opens the page and turns it to tab 3, which both fill tests do, the in-place one in two places.

The copies matter because the steps around the trigger are easy to lose. If the first clear is missing, the external fill test's ASSERT_EQ on t.messages.shown.size() can count a box from an earlier command. If the last clear is missing, an answer that no dialog took stays queued for the next one. That is likely with "mnuBuildFile", because ExpectRefused answers No to the save question and the run then probably asks for no file name. The bare 3 also says nothing about which tab it means.

I put the command sequence in a fixture method, RunCommand, which takes the action's name. It builds the path from project / "RavenCreek.OVC", the same expression that the three places use for their control variable. Those variables stay, since each place still reads the file after the command. RunCommand does not touch t.messages.answers: ExpectRefused queues MsgResult::No, while the two plain saves queue nothing, and a hidden No in the shared method would change what those saves are given.

I considered having the external fill test call ExpectRefused instead of sharing only the steps. That would change the test, because ExpectRefused queues an answer and looks at the last box shown, whereas the external fill test requires exactly one box with nothing queued. Sharing only the mechanical part keeps both checks as strict as they are now.

For the tab I add ShowFillOptions, which calls ShowPage, selects index 3 when the page exists, settles, and returns the page. I do not give ShowPage a tab parameter that would go straight to tab 3. ShowPage probably leaves the page on its first tab, and the window has logic of its own that runs when the tab switches, so skipping that step could change what the later iterations of the in-place test exercise. Calling ShowPage first keeps the order of tab changes that the tests have today. The click on optIn stays in each test, because choosing the fill is part of what the test is about.

Take "mnuSaveAs" in the external fill test. At present the test clears the recorded boxes, answers with the path of RavenCreek.OVC, triggers, settles and clears the answers, and then expects one message. With RunCommand("mnuSaveAs") the same five calls run in the same order with the same path, so t.messages.shown holds the same single box. For ExpectRefused("mnuBuildFile", message), the one difference is that No is queued before the recorded boxes are cleared rather than just after. These are two separate containers and no command runs between the two statements, so the command finds the same state.

The null page needs some care. The tests now select the tab after ASSERT_NE(page, nullptr), and ShowFillOptions selects it before the caller can assert. It therefore checks the pointer itself and returns null, so a page that fails to load still ends in the same assertion and not in a crash. The assertion stays at each of the three calls, because a fatal assertion inside a method that returns a value would not compile.

No new case is needed, since the program's behaviour is not in question. What has to hold is what the tests already pin down: the Data Check texts, the unchanged files, the focus in the box at fault, and the ASMATERIAL4 card written for Material No. 2. All these expectations keep their wording and their place after the command, so they also serve as the check on the two shared methods.

@@ -107,17 +107,29 @@
     EXPECT_EQ(grid->gridModel()->GridCol(i), col);
   }
 
+  // The page as ShowPage shows it, then turned to its Fill Options tab.
+  AuxProfileWindow* ShowFillOptions() {
+    AuxProfileWindow* page = ShowPage();
+    if (page != nullptr) page->SSTab1->setCurrentIndex(3);
+    Settle();
+    return page;
+  }
+  // A command of the home screen, the control file the answer to a file dialog it opens;
+  // t.messages.shown then holds the boxes of this command alone.
+  void RunCommand(const char* command) {
+    t.messages.shown.clear();
+    t.files->Answer((project / "RavenCreek.OVC").string());
+    opened.home->action(command)->trigger();
+    Settle();
+    t.files->answers.clear();
+  }
   // The home screen's command (Save As: the file named; Run Simulation: No to the save
   // question, the input running as it stands) refused with the Data Check message; the files
   // stay as the example has them and no run output is written.
   void ExpectRefused(const char* command, const std::string& message) {
     const std::string control = (project / "RavenCreek.OVC").string();
-    t.messages.shown.clear();
     t.messages.answers = {MsgResult::No};
-    t.files->Answer(control);
-    opened.home->action(command)->trigger();
-    Settle();
-    t.files->answers.clear();
+    RunCommand(command);
     ASSERT_FALSE(t.messages.shown.empty());
     EXPECT_EQ(t.messages.shown.back().text, message);
     EXPECT_EQ(t.messages.shown.back().title, "Data Check");
@@ -188,10 +200,8 @@
 // external general fill without its Representative Dia is refused on save, the caret in that
 // box on the Fill Material Properties tab.
 TEST_F(SpillwayGaps, AnExternalFillKeepsNoNumberAndNeedsItsDiameter) {
-  AuxProfileWindow* page = ShowPage();
+  AuxProfileWindow* page = ShowFillOptions();
   ASSERT_NE(page, nullptr);
-  page->SSTab1->setCurrentIndex(3);
-  Settle();
   page->optIn[1]->click();
   Settle();
   EXPECT_TRUE(page->materNum[1]->isEnabled());
@@ -205,11 +215,7 @@
 
   const std::string control = (project / "RavenCreek.OVC").string();
   const std::string saved = ReadFile(control);
-  t.messages.shown.clear();
-  t.files->Answer(control);
-  opened.home->action("mnuSaveAs")->trigger();
-  Settle();
-  t.files->answers.clear();
+  RunCommand("mnuSaveAs");
   ASSERT_EQ(t.messages.shown.size(), 1u);
   EXPECT_EQ(t.messages.shown[0].text,
             "The Fill Material Properties of auxiliary spillway EAST have no Representative Dia "
@@ -245,10 +251,8 @@
     for (const char* command : {"mnuSaveAs", "mnuBuildFile"}) {
       SCOPED_TRACE(std::string(c.number) + ", " + command);
       Reopen();
-      AuxProfileWindow* page = ShowPage();
+      AuxProfileWindow* page = ShowFillOptions();
       ASSERT_NE(page, nullptr);
-      page->SSTab1->setCurrentIndex(3);
-      Settle();
       page->optIn[c.fill]->click();
       Settle();
       QTest::keyClicks(page->materNum[c.fill], c.number);
@@ -266,19 +270,13 @@
   }
   // A number among the materials saves as typed.
   Reopen();
-  AuxProfileWindow* page = ShowPage();
+  AuxProfileWindow* page = ShowFillOptions();
   ASSERT_NE(page, nullptr);
-  page->SSTab1->setCurrentIndex(3);
-  Settle();
   page->optIn[1]->click();
   Settle();
   QTest::keyClicks(page->materNum[1], "2");
-  t.messages.shown.clear();
   const std::string control = (project / "RavenCreek.OVC").string();
-  t.files->Answer(control);
-  opened.home->action("mnuSaveAs")->trigger();
-  Settle();
-  t.files->answers.clear();
+  RunCommand("mnuSaveAs");
   for (const auto& m : t.messages.shown) EXPECT_NE(m.title, "Data Check") << m.text;
   EXPECT_NE(ReadFile(control).find("ASMATERIAL4         2"), std::string::npos);
 }
